Several database maintenance tests can pass without having checked anything. Two reads of a database that does not open compare as equal, and an empty compacted copy passes the header check. A failure case passes when the close procedure never comes to its step. A backup that is gone after a kill skips its own checks, and a second program that could not be started counts as refused. These tests guard the users' only register and its backup, so in each of these cases the test should fail and say what went wrong.

The weakness is the same in five spots: when a check cannot be carried out, the test treats that as a good result. Nothing suggests that the close procedure itself is wrong. The problem is that these tests would stay green if it became wrong in certain ways, or if their own preparation failed. I want each of these spots to tell "checked and fine" apart from "not checked".

The first spot is `ContentOf`. When `Open` fails, it returns a vector with one line, "cannot open: " followed by the error text. That is harmless when the result is compared with a real snapshot, because the two differ. It is not harmless when both sides of a comparison come from `ContentOf`. The same file with the same fault gives the same text twice, so `EXPECT_EQ` sees two equal vectors and passes, although no row has been read.

With values: suppose a file is unreadable both before and after a step. Today each call returns one "cannot open: ..." string, the vectors are equal, and the test goes on. With the new code each call records a test failure that names the path and the reason. The comparison may still find the vectors equal, but the test has already failed.

I put the failure inside `ContentOf` rather than an extra assertion beside each comparison. The function is where the reason is known, and a later test cannot forget to ask. I still return the reason line, so a comparison with a real snapshot keeps showing why the content is missing. `ADD_FAILURE` is not fatal, which suits a function that returns a value.

That choice has one consequence. The compaction test reads the copy with a wrong key on purpose and expects the result to differ from `before`. With the new `ContentOf` this call would fail the test, so it needs a helper that expects a refusal. `RefusalOf` returns the error text, or an empty string when the file opens. The test then looks for `dbmsg::WrongKey` in that text, which is stricter than "something else than `before`": a missing file no longer satisfies it.

The next lines of that test have a small gap of their own. `head` starts as 16 zero bytes, and the result of `in.read` is ignored. If the copy were empty, `head` would keep its zero bytes, would differ from the SQLite header text, and `EXPECT_NE` would pass. Checking that `in.gcount()` is 16 closes this gap: an empty file gives 0 and the test fails. The header comparison itself stays.

The table-driven test of failing steps installs a hook that returns `step != c.step`. If the close procedure never calls the hook with `c.step`, the hook returns true throughout and the run is an ordinary close. For a case that expects `CompactionFailed` the outcome then gives this away. A case that expects `Success`, such as the one for `Finished`, has the outcome of an ordinary close anyway, so it could pass with no failure injected at all.

I therefore let the hook record that it was asked for `c.step`, and expect that flag after the run. For `Finished`, a procedure that skips the call passes today; under the new lines `reached` stays false and the test fails with the step number. I considered listing all steps a run goes through, but a failing step legitimately cuts the run short, so the expected list would differ per case. One flag says exactly what each case depends on.

The kill test wraps its backup checks in `if (FileExists(Backup()))`. If a killed close lost the backup, the block would be skipped, and the next close would probably make a new backup and hide the loss. The close before each kill ends in `Success`, so there is a previous backup to lose. The maintenance header describes the new backup as taking the place of the previous one only after the database has been replaced, so a backup should stand at every step where the child is killed.

So I replace the condition with an assertion that the backup exists, and run the content and inode checks unconditionally. The comment above the test says "when there is one", which would no longer match, so its wording changes too. I keep accepting either `previous` or `current` as the content, because the point here is that nothing is lost. I use `ASSERT_TRUE` because the checks that follow mean nothing without the file.

The last spot is the test of a program started during the close. It never looks at a negative result of `fork`. In that case `child` is -1, the child branch is not taken, and `waitpid` with -1 finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is added to `opened` and the step counts as a refusal. The new helper `OpenElsewhere` has a third answer, `NotTried`, for a failed `fork`, a failed `waitpid` and a child that ends abnormally. The test expects `Refused`, so `NotTried` fails it.

Two more things could make that test empty. The child might be unable to open the database for a reason that has nothing to do with the close, and then every attempt looks like a refusal. I add a control attempt before the hook is installed, when both the recordset and the connection are closed: it must give `Opened`. The child closes its connection before `_exit`, so the control attempt leaves nothing open behind it.

The other is that the hook might never reach the guarded steps, which leaves `opened` empty as well. I collect the steps at which an attempt was made and expect exactly `FlushCopy`, `LinkBackup` and `ReplaceDatabase`, in that order. These are the steps that the hook's condition does not exclude, and the header declares them in this order as the steps of the procedure. If someone later adds a step, this expectation makes them decide whether the lock must cover it.

I do not check the refusal text in the child. The text would have to be passed back to the parent, and the control attempt already makes an unrelated cause unlikely. All of this stays within the test code, and no production behaviour is touched. On a healthy program the stricter checks should pass, because they only demand what the tests already assume. What still has to be confirmed is that no other call of `ContentOf` expects a file that does not open.

@@ -15,12 +15,49 @@
 namespace velmora::test {
 namespace {
 
-// The whole content of the database file at `path`, or one line telling why it cannot be read.
+// The whole content of the database file at `path`. A file that does not open fails the test:
+// the line that then stands for its content would equal that of a second failed read.
 std::vector<std::string> ContentOf(const std::string& path, const CUnicodeString& password) {
     CDbConnection connection;
-    if (!connection.Open(MakeConnectionString(CUnicodeString::FromUtf8(path), password)))
-        return {"cannot open: " + Utf8(connection.GetErrorText())};
+    if (!connection.Open(MakeConnectionString(CUnicodeString::FromUtf8(path), password))) {
+        const std::string reason = "cannot open: " + Utf8(connection.GetErrorText());
+        ADD_FAILURE() << path << ": " << reason;
+        return {reason};
+    }
     return Snapshot(connection);
+}
+
+// Why the database file at `path` does not open with `password`; empty when it does open.
+std::string RefusalOf(const std::string& path, const CUnicodeString& password) {
+    CDbConnection connection;
+    if (connection.Open(MakeConnectionString(CUnicodeString::FromUtf8(path), password)))
+        return {};
+    return Utf8(connection.GetErrorText());
+}
+
+// What came of opening a database in a process of its own.
+enum class OtherOpen {
+    Opened,
+    Refused,
+    NotTried, // the process did not start, or ended before it could tell
+};
+
+OtherOpen OpenElsewhere(const CUnicodeString& connectionString) {
+    const pid_t child = fork();
+    if (child < 0)
+        return OtherOpen::NotTried;
+    if (child == 0) {
+        CDbConnection other;
+        const bool opened = other.Open(connectionString);
+        other.Close();
+        _exit(opened ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return OtherOpen::NotTried;
+    if (WEXITSTATUS(status) == 1)
+        return OtherOpen::Opened;
+    return WEXITSTATUS(status) == 0 ? OtherOpen::Refused : OtherOpen::NotTried;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -118,10 +155,12 @@
     ASSERT_TRUE(CompactDatabase(&source, &copy, &db.Password(), &error)) << Utf8(error);
     // Every row and the auto-number counters: a new ID after compaction continues after 5.
     EXPECT_EQ(ContentOf(Utf8(copy), db.Password()), before);
-    EXPECT_NE(ContentOf(Utf8(copy), CUnicodeString(std::string(64, 'b').c_str())), before);
+    const CUnicodeString wrong(std::string(64, 'b').c_str());
+    EXPECT_NE(RefusalOf(Utf8(copy), wrong).find(dbmsg::WrongKey), std::string::npos);
     std::ifstream in(Utf8(copy), std::ios::binary);
     std::string head(16, '\0');
     in.read(head.data(), 16);
+    EXPECT_EQ(in.gcount(), 16); // a shorter file would differ from the header below as well
     EXPECT_NE(head, std::string("SQLite format 3\0", 16));
 }
 
@@ -303,12 +342,20 @@
         main.Close();
         connection.Close();
         ASSERT_TRUE(PutBackBackup());
-        SetMaintenanceHook([&](MaintenanceStep step) { return step != c.step; });
+        // Some cases end as an undisturbed close does: only `reached` tells that a step failed.
+        bool reached = false;
+        SetMaintenanceHook([&](MaintenanceStep step) {
+            if (step != c.step)
+                return true;
+            reached = true;
+            return false;
+        });
         CUnicodeString error;
         const CloseOutcome outcome =
             BackUpAndCompactDatabase(db.PathText(), db.Password(), true, &error);
         SetMaintenanceHook({});
         const int step = static_cast<int>(c.step);
+        EXPECT_TRUE(reached) << "the close never came to step " << step;
         EXPECT_EQ(outcome, c.outcome) << "step " << step;
         if (outcome == CloseOutcome::CompactionFailed) {
             EXPECT_FALSE(error.IsEmpty());
@@ -328,7 +375,7 @@
 }
 
 // The program is killed at each step: afterwards the database opens with every row, and the
-// backup, when there is one, too; the next close clears what the killed one left.
+// backup is still there and complete too; the next close clears what the killed one left.
 TEST_F(MaintenanceTest, AProgramKilledAtAnyStepLosesNothing) {
     AddSome(3, "Eerst");
     ASSERT_EQ(CloseAndCompact(), CloseOutcome::Success);
@@ -342,12 +389,12 @@
         ASSERT_TRUE(CloseKilledAt(static_cast<MaintenanceStep>(step))) << "step " << step;
 
         EXPECT_EQ(ContentOf(db.Path(), db.Password()), current) << "killed at step " << step;
-        if (FileExists(Backup())) {
-            const std::vector<std::string> backup = ContentOf(Backup(), db.Password());
-            EXPECT_TRUE(backup == previous || backup == current) << "killed at step " << step;
-            // Never the database itself, which the next run would change through both names.
-            EXPECT_NE(InodeOf(Backup()), InodeOf(db.Path())) << "killed at step " << step;
-        }
+        // The close before this one made a backup, so there is one at every step.
+        ASSERT_TRUE(FileExists(Backup())) << "killed at step " << step;
+        const std::vector<std::string> backup = ContentOf(Backup(), db.Password());
+        EXPECT_TRUE(backup == previous || backup == current) << "killed at step " << step;
+        // Never the database itself, which the next run would change through both names.
+        EXPECT_NE(InodeOf(Backup()), InodeOf(db.Path())) << "killed at step " << step;
         // The next close is a normal one and leaves only the two names.
         CUnicodeString error;
         ASSERT_EQ(BackUpAndCompactDatabase(db.PathText(), db.Password(), true, &error),
@@ -414,22 +461,19 @@
     AddSome(2);
     main.Close();
     connection.Close();
-    std::vector<std::string> opened;
+    // While no close runs, another program does open the database: a refusal below is then the
+    // work of the close.
+    ASSERT_EQ(OpenElsewhere(db.ConnectionString()), OtherOpen::Opened);
+    std::vector<MaintenanceStep> tried;
     SetMaintenanceHook([&](MaintenanceStep step) {
         // Once the compacted copy has the database's name, a program that starts opens that
         // new file, which is the database from then on.
         if (step == MaintenanceStep::Compact || step == MaintenanceStep::PlaceBackup ||
             step == MaintenanceStep::FlushFolder || step == MaintenanceStep::Finished)
             return true;
-        const pid_t child = fork();
-        if (child == 0) {
-            CDbConnection other;
-            _exit(other.Open(db.ConnectionString()) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            opened.push_back("opened at step " + std::to_string(static_cast<int>(step)));
+        tried.push_back(step);
+        EXPECT_EQ(OpenElsewhere(db.ConnectionString()), OtherOpen::Refused)
+            << "at step " << static_cast<int>(step);
         return true;
     });
     CUnicodeString error;
@@ -437,7 +481,10 @@
               CloseOutcome::Success)
         << Utf8(error);
     SetMaintenanceHook({});
-    EXPECT_TRUE(opened.empty()) << opened.front();
+    // A step that the close never came to would have refused nobody.
+    EXPECT_EQ(tried, (std::vector<MaintenanceStep>{MaintenanceStep::FlushCopy,
+                                                   MaintenanceStep::LinkBackup,
+                                                   MaintenanceStep::ReplaceDatabase}));
     EXPECT_TRUE(connection.Open(db.ConnectionString())) << Utf8(connection.GetErrorText());
 }
 
